Obstacle avoidance treats each creature as if its body radius were 1.5 feet, although the query carries a `radius`. A creature with a radius of 3 is sent through gaps and along walls where only a standard one fits, and it gets stuck there.

Routes should leave room for the asking creature's own radius, both round other actors and along walls, and an actor that such a body would touch on the way ahead should count as a blocker. Radii above 6 feet may be treated as 6. Creatures of radius 1.5 or less must keep today's answers.

The query has a `radius` field that defaults to 1.5, but the code that makes room for the creature does not read it. `rasteriseFootprint` expands an actor's box by the fixed `kFootprintMargin`, `setupSweep` always sweeps a sphere of `kSweepRadius`, the corridor always spans `kCorridorHalfWidth` to each side, and `insert` always blocks one cell round each wall sample. These sizes agree with each other for a body of 1.5 feet. A creature of radius 3 therefore gets a route that a sphere half its size can follow.

All four sizes have to grow together, because each one relies on the others. If only the sweep grew, a wall it hit would still be drawn with a single ring of cells, the next search would hug that wall again, and the next sweep would probably fail in the same way until the attempts ran out. If only the footprints grew, the search would keep clear of actors, but walls would still be tested with the small sphere.

I express the need as one number: the feet by which the asking creature is wider than the standard 1.5. A small helper, `extraRadius`, reads it from `COABase::sActiveOAQuery`, and each place adds it to its present constant. Passing the radius as a parameter would change the signatures of `insert` and `rasteriseFootprint`, which are public. Scaling the constants by a ratio would be wrong as well, because the margin and the corridor are a body radius plus or minus a fixed allowance, not multiples of it. With no active query the helper gives 0, so direct calls on a bare grid behave as they do now.

In `insert` the ring becomes 1 plus the extra radius rounded up. Take a wall running along the rows in column 16. Today columns 15 to 17 are blocked, the nearest free column is 18, and its centre is at least 1.5 feet from the wall, which is exactly the standard radius. For a radius of 3 the ring is 1 + 2 = 3, so columns 13 to 19 are blocked and the centre of column 20 is at least 3.5 feet away. Rounding up means that a fractional radius such as 2.2 still gets enough room. The existing row and column tests keep the wider ring inside the grid.

For the same radius of 3 the footprint margin goes from 1.25 to 2.75 feet, the corridor's half width from 2 to 3.5, and the sweep sphere from 1.5 to 3. At radius 1.5 the extra is 0, and all four places use the numbers they use today.

The sweep needs one more adjustment. The sweeps are made from `kAIDefCharacterCenter`, 3 feet above the ground, so a sphere of radius 3 at that height would touch the floor and report a clear leg as blocked. I raise the sphere by the extra radius, which keeps its lowest point 1.5 feet up, as now, so low steps still pass beneath it. The price is that its top reaches 7.5 feet for a radius of 3, so a low ceiling can stop it. That seems right for a larger body.

Two limits apply to the extra. A radius below 1.5 gives a negative difference, which I hold at 0, since small creatures should keep today's answers. At the top I cap it at 4.5 feet, a radius of 6. A single wall then already fills 13 of the 32 columns, and anything wider would leave too little of the grid to search. The cap also keeps a wildly large radius from turning the ring loops into a very long walk.

A test should set an active query of radius 3, insert a wall triangle along the rows and expect three blocked columns on each side, then expect one column at radius 1.5 and with no active query. A second should rasterise the same actor at both radii and find more cells blocked for the larger one. A third should place an actor about 3 feet to the side of the way ahead and expect `solve` to name it as `blocker` only for the wide creature.

@@ -42,6 +42,20 @@
 // Stands for "no point yet". It is so far from real positions that the first setStart or setGoal
 // after a reset counts as a change.
 constexpr CVector vmax(2147483648.0f, 2147483648.0f, 2147483648.0f);
+
+// The body radius that the footprint margin, the sweep's sphere, the corridor and the ring of cells
+// round a wall are sized for. It is also the radius a query has after reset.
+constexpr float kStandardRadius = 1.5f;
+// Bodies are widened up to a radius of 6 feet. A single wall then already takes 13 of the grid's 32
+// cells across, and more would leave too little room to search.
+constexpr float kMaxExtraRadius = 4.5f;
+
+// The feet by which the active query's creature is wider than the standard body. Smaller creatures,
+// and a grid used without an active query, get 0.
+float extraRadius() {
+    const CObsAvoidQuery* q = COABase::sActiveOAQuery;
+    return q ? limit(0.0f, q->radius - kStandardRadius, kMaxExtraRadius) : 0.0f;
+}
 
 // A box test on each axis, not a distance. A difference equal to the tolerance still counts as
 // within it.
@@ -243,9 +257,11 @@
         short row, column;
         indexInGrid2IndexInMatrix(v, row, column);
         // The cells round each sample are blocked too, which keeps the route's cell centres away
-        // from the wall and leaves room for the creature's body.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
+        // from the wall and leaves room for the creature's body. One ring keeps them 1.5 feet from
+        // a wall along the grid; a wider creature gets one more for each foot begun.
+        const int ring = 1 + static_cast<int>(std::ceil(extraRadius()));
+        for (int dr = -ring; dr <= ring; ++dr)
+            for (int dc = -ring; dc <= ring; ++dc) {
                 const int r = row + dr, c = column + dc;
                 // Without the column test, column 31 + 1 would land in column 0 of the next row,
                 // on the other side of the grid.
@@ -574,7 +590,8 @@
 // not matter to this grid, and the caller drops it from the list.
 bool CVoxelGrid::rasteriseFootprint(CActor* actor) {
     CBoundingBox3D box = actor->boundingBox;
-    box.expand(kFootprintMargin);
+    // The margin suits the standard body; a wider creature needs its extra radius on top.
+    box.expand(kFootprintMargin + extraRadius());
     CVector velocity = actor->getInertialVelocity();
     velocity.y = 0.0f;
     const float speed = velocity.length();
@@ -685,7 +702,11 @@
 }
 
 void setupSweep(CCollisionInfo& info, const CVector& from, const CVector& to) {
-    info.setupMovingSphere(from, kSweepRadius, to - from);
+    // A larger sphere is raised by as much as its radius grows. Its lowest point then stays as high
+    // above the ground as that of the standard one, so floors and low steps do not stop it.
+    const float extra = extraRadius();
+    const CVector lift(0.0f, extra, 0.0f);
+    info.setupMovingSphere(from + lift, kSweepRadius + extra, to - from);
     info.purpose = kSweepPurpose;
     info.ignoreBreakables = true;
 }
@@ -934,8 +955,10 @@
         if (COABase::numActors == 0) return q.preferred;
         // The first obstacle in the corridor ahead is the blocker; none: go straight.
         CBoundingBox3D corridor;
-        corridor.min = {-kCorridorHalfWidth, 0.0f, 0.0f};
-        corridor.max = {kCorridorHalfWidth, kCorridorHeight, range + kCorridorBeyond};
+        // As wide as the creature needs: half a foot more than its radius on each side.
+        const float halfWidth = kCorridorHalfWidth + extraRadius();
+        corridor.min = {-halfWidth, 0.0f, 0.0f};
+        corridor.max = {halfWidth, kCorridorHeight, range + kCorridorBeyond};
         CMatrix look;
         look.setupToLookInDirection(u);
         q.blocker = nullptr;
